The PerspectiveTest cases for projection and clipping mostly use a camera at the origin with Distance 1 and a symmetric window, so a lost Distance factor or a swapped window edge could pass unnoticed. The case that claims to clip both ends of a line in fact uses a line that fits inside the window. I want hand-checkable coverage for an offset, turned camera with uneven edges: projection, all four window edges, corners, and the front and back planes. The record case must also read item keys through clsStreamItem's accessor so that the file builds.

The arithmetic in the existing cases is convenient, but it hides mistakes. AxisCamera sets UMin and VMin to -1 and UMax and VMax to 1, and its frame matches the document axes. The point (1, 2, 4) is expected at u = -0.25, which means that Distance is 1 there. With these values, code that forgets to multiply by Distance still gives the expected u, and code that uses UMax where it needs VMax still cuts at 1.

The case about visible ends has a different problem. Its comment says that the line from x = -10 to x = 10 reaches past the window on both sides and that both ends must be clipped. The default camera stands 30 units from the origin with Distance 0.5 and UMax 0.25, so the window covers 15 units on each side of the centre at that depth. The line does not get that far.

Working it through, the end at x = -10 projects to u = 3 / (22 * sqrt2), about 0.096, and the end at x = 10 projects to about -0.152. Both are well inside ±0.25. The present bounds checks would therefore pass even if ConvertLine did no clipping at all for this camera. That case also compares only StartPoint with the copy, so a change to EndPoint would go unnoticed.

I keep the short line, because it is a useful uncut case, and correct what the comment says about it. Next to it I put a line from x = -100 to x = 40. Unclipped, its ends would project to about 0.366 and -4.24 in u, so both ends really leave the window. Both points still lie in front of the eye, so the window edges make the cuts and not the front plane.

The expected values for the long line can be found by hand. Along the X axis the camera y is always a third of the camera x, so v is u / 3. The line enters at (0.25, 0.25 / 3) and leaves at (-0.25, -0.25 / 3), and both v values lie inside the window. Checking these exact ends says much more than the bounds alone, while the bounds checks stay and now run on both lines.

For the other gaps I want a second fixed camera instead of changing AxisCamera. Its simple frame is what makes the existing cases readable, and changing it would mean recomputing expectations that are already right. PlacedCamera stands at (10, 20, 30), looks along +X with Z up, and has Distance 2 and the window edges -1, 3, -0.5 and 2. Normal and ViewUp have lengths 5 and 3, which also exercises the normalization of the frame.

A turned camera makes raw document coordinates hard to follow, so a small helper, Placed, maps camera coordinates to document points. I do not derive that mapping from GetBaseVectors, because the tests would then use the code under test to build their own input. Instead the mapping is written out, and a separate case checks the frame against it: W is (-1, 0, 0), U is (0, -1, 0) and V is (0, 0, 1).

As an example, camera coordinates (3, -2, -4) give the document point (14, 17, 28). With Distance 2 it must project to u = 1.5 and v = -1, at depth -4. Code without the Distance factor would give 0.75 and -0.5 and fail. The same case then sets Distance to 4 and expects 3 and -2 with the depth unchanged, because GetDepth measures from the eye and not from the picture plane.

The clipping checks share two helpers. ExpectVisible compares the four outputs and then runs the segment in reverse, expecting the ends to be swapped. An edge that raises the start of the parameter range in one direction lowers its end in the other, so the second run covers the other half of ClipTest at little cost. ExpectHidden checks that ConvertLine returns false and leaves all four outputs alone, as the header promises. The existing behind-the-eye case checks only su and ev, so I complete it with sv and eu.

For the window edges I use a small table at depth 4, where Distance 2 makes each picture coordinate half of the camera coordinate. A segment from camera (1, 1) to (10, 1) starts at u = 0.5 and has to stop at 3. The one going up to (1, 8) has to stop at v = 2. Since all four edges have different values, a mixed-up edge cannot give the right answer. Each row also includes a segment wholly beyond its edge, and SCOPED_TRACE names the edge when a check fails.

Corners need their own segments, because the edges have to be combined correctly there. A segment from (4, 8) to (10, 2) starts above the window and ends to its right, so no single edge rejects it, yet it passes outside the corner and must be hidden. A nearer one from (4, 5) to (7, 2) must be cut to (2.5, 2) and (3, 1.5). I also include a segment that gets deeper as it moves right, so that the slope of the window planes matters, and one wholly inside that must match the projections of its ends.

The front and back planes are measured from the picture plane, so their depth must follow Distance. The front cases already use an offset of -1; with Distance 2 the plane then lies at depth 3. I add an offset of 0.5 too, which moves the plane towards the eye, to depth 1.5. For the back plane I set BackClipping to -8 and go through ConvertLine: the far end at depth 20 gives u = 0.1 while ClipBack is off and u = 0.2 once it is on, because the cut is at depth 10.

One more thing stands in the way of all of this. The record case compares s.Items[i].Key with the expected names, but clsStreamItem declares Key as a member function returning a string_view. Naming it without a call is not a valid expression there, so the test file cannot build against that header. Calling it fixes this, and the comparison with the key names and their order stays the same.

I keep the tolerance at 1e-12, as the neighbouring checks do. The coordinates here are at most about a hundred, so rounding should stay far below that limit. The navigation functions are a separate matter: the header describes them too loosely to work out exact expected positions, so I leave them out of this work. The opening comment of the file now names both cameras, since AxisCamera is no longer the main starting point for the clipping cases.

@@ -2,8 +2,9 @@
  * Tests for clsPerspective: its default state, the U/V/W frame it builds from Normal and ViewUp,
  * point projection and depth, the Field presets applied by UpdateFieldOfView, segment clipping
  * through ClipTest, ClipCameraLine and ConvertLine, and the clsStream record round trip. Most
- * cases start from AxisCamera, whose frame matches document axes, so the expected values can be
- * worked out by hand from u = x * Distance / (-z).
+ * cases start from AxisCamera, whose frame matches document axes, or from PlacedCamera, which is
+ * moved, turned and has an uneven window, so the expected values can be worked out by hand from
+ * u = x * Distance / (-z).
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     c.VMin = -1;
     c.VMax = 1;
     return c;
+}
+
+// A camera away from the origin, looking along +X with Z up, so that U points along -Y. Distance is
+// not 1 and the four window edges all differ, so a lost factor or a mixed-up edge shows.
+clsPerspective PlacedCamera() {
+    clsPerspective c;
+    c.EyePoint.SetPoint(10, 20, 30);
+    c.Normal.SetPoint(5, 0, 0);
+    c.ViewUp.SetPoint(0, 0, 3);
+    c.Distance = 2;
+    c.UMin = -1;
+    c.UMax = 3;
+    c.VMin = -0.5;
+    c.VMax = 2;
+    return c;
+}
+
+// The document point that has the camera coordinates (x, y, z) in PlacedCamera.
+clsPoint3D Placed(double x, double y, double z) {
+    return clsPoint3D(10 - z, 20 - x, 30 + y);
+}
+
+// The visible part runs from (u1, v1) to (u2, v2), and the other way round for the reversed segment.
+void ExpectVisible(const clsPerspective& c, const clsLine3D& line, double u1, double v1, double u2, double v2) {
+    double su, sv, eu, ev;
+    ASSERT_TRUE(c.ConvertLine(line, su, sv, eu, ev));
+    EXPECT_NEAR(su, u1, 1e-12);
+    EXPECT_NEAR(sv, v1, 1e-12);
+    EXPECT_NEAR(eu, u2, 1e-12);
+    EXPECT_NEAR(ev, v2, 1e-12);
+    ASSERT_TRUE(c.ConvertLine(clsLine3D(line.EndPoint, line.StartPoint), su, sv, eu, ev));
+    EXPECT_NEAR(su, u2, 1e-12);
+    EXPECT_NEAR(sv, v2, 1e-12);
+    EXPECT_NEAR(eu, u1, 1e-12);
+    EXPECT_NEAR(ev, v1, 1e-12);
+}
+
+// Nothing of the segment is visible, and the outputs keep their values.
+void ExpectHidden(const clsPerspective& c, const clsLine3D& line) {
+    double su = 42, sv = 42, eu = 42, ev = 42;
+    EXPECT_FALSE(c.ConvertLine(line, su, sv, eu, ev));
+    for (double value : {su, sv, eu, ev}) EXPECT_EQ(value, 42);
 }
 
 } // namespace
@@ -104,10 +147,36 @@
     // Behind the eye the same formula mirrors; depth 0 gives the centre.
     c.ConvertPoint({1, 2, 4}, u, v);
     EXPECT_DOUBLE_EQ(u, -0.25);
+    EXPECT_DOUBLE_EQ(v, -0.5);
     c.ConvertPoint({1, 2, 0}, u, v);
     EXPECT_EQ(u, 0);
     EXPECT_EQ(v, 0);
     EXPECT_DOUBLE_EQ(c.GetDepth({5, 5, -7}), -7);
+}
+
+TEST(Perspective, PlacedCameraFrameAndProjection) {
+    clsPerspective c = PlacedCamera();
+    clsPoint3D U, V, W;
+    c.GetBaseVectors(U, V, W);
+    ExpectPoint(W, -1, 0, 0);
+    // ViewUp x W = (0,0,3) x (-1,0,0) = (0,-3,0), which is normalized to (0,-1,0).
+    ExpectPoint(U, 0, -1, 0);
+    ExpectPoint(V, 0, 0, 1);
+
+    // 3 to the right, 2 down and 4 in front of the eye.
+    const clsPoint3D p = Placed(3, -2, -4);
+    ExpectPoint(p, 14, 17, 28, 0);
+    double u, v;
+    c.ConvertPoint(p, u, v);
+    EXPECT_NEAR(u, 1.5, 1e-12);
+    EXPECT_NEAR(v, -1, 1e-12);
+    EXPECT_NEAR(c.GetDepth(p), -4, 1e-12);
+    // Twice the Distance doubles the picture and leaves the depth alone.
+    c.Distance = 4;
+    c.ConvertPoint(p, u, v);
+    EXPECT_NEAR(u, 3, 1e-12);
+    EXPECT_NEAR(v, -2, 1e-12);
+    EXPECT_NEAR(c.GetDepth(p), -4, 1e-12);
 }
 
 TEST(Perspective, DegenerateFramesProjectToTheCentre) {
@@ -180,6 +249,8 @@
     // output is written.
     EXPECT_FALSE(c.ConvertLine(clsLine3D({0, 0, 1}, {0.1, 0, 5}), su, sv, eu, ev));
     EXPECT_EQ(su, 42); // outputs untouched
+    EXPECT_EQ(sv, 42);
+    EXPECT_EQ(eu, 42);
     EXPECT_EQ(ev, 42);
     // At depth 2, x = 5 projects to u = 2.5, which is beyond UMax = 1 along the whole segment.
     EXPECT_FALSE(c.ConvertLine(clsLine3D({5, 0, -2}, {6, 0, -3}), su, sv, eu, ev)); // right of the window
@@ -211,6 +282,16 @@
     // Depths 1 to 1.5 lie entirely nearer than the moved front plane at depth 2, so nothing
     // remains.
     EXPECT_FALSE(c.ConvertLine(clsLine3D({0, 0, -1}, {0, 0.1, -1.5}), su, sv, eu, ev));
+
+    // The plane is measured from the picture plane, so with Distance 2 it lies at depth 3 for -1
+    // and, moved towards the eye, at depth 1.5 for 0.5.
+    clsPerspective placed = PlacedCamera();
+    const clsLine3D line(Placed(1.5, 0.75, -1), Placed(1.5, 0.75, -6));
+    placed.FrontClipping = -1;
+    ExpectVisible(placed, line, 1, 0.5, 0.5, 0.25);
+    placed.FrontClipping = 0.5;
+    ExpectVisible(placed, line, 2, 1, 0.5, 0.25);
+    ExpectHidden(placed, clsLine3D(Placed(0, 0, -0.5), Placed(0, 0.1, -1.25)));
 }
 
 TEST(PerspectiveClip, BackPlaneOnlyWhenEnabled) {
@@ -230,6 +311,49 @@
     // Depths 60 to 70 lie wholly past the back plane at 51.
     clsLine3D beyond({0, 0, -60}, {0, 0, -70});
     EXPECT_FALSE(c.ClipCameraLine(beyond));
+
+    // With Distance 2 and BackClipping -8 the back plane lies at depth 10.
+    clsPerspective placed = PlacedCamera();
+    placed.BackClipping = -8;
+    const clsLine3D receding(Placed(1, 0.5, -4), Placed(1, 0.5, -20));
+    ExpectVisible(placed, receding, 0.5, 0.25, 0.1, 0.05);
+    placed.ClipBack = true;
+    ExpectVisible(placed, receding, 0.5, 0.25, 0.2, 0.1);
+    ExpectHidden(placed, clsLine3D(Placed(1, 0.5, -12), Placed(1, 0.5, -30)));
+}
+
+TEST(PerspectiveClip, EachWindowEdgeCutsAtItsOwnPosition) {
+    const clsPerspective c = PlacedCamera();
+    // At depth 4 and Distance 2 the picture coordinates are half the camera coordinates. (outX,
+    // outY) and (farX, farY) both lie beyond the edge; (u, v) is where the segment that starts
+    // inside at (1, 1) is cut.
+    const struct {
+        const char* edge;
+        double outX, outY, farX, farY, u, v;
+    } cases[] = {
+        {"left", -3, 1, -6, 1, -1, 0.5},
+        {"right", 7, 1, 10, 1, 3, 0.5},
+        {"bottom", 1, -2, 1, -3, 0.5, -0.5},
+        {"top", 1, 5, 1, 8, 0.5, 2},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.edge);
+        const clsPoint3D end = Placed(e.farX, e.farY, -4);
+        ExpectVisible(c, clsLine3D(Placed(1, 1, -4), end), 0.5, 0.5, e.u, e.v);
+        ExpectHidden(c, clsLine3D(Placed(e.outX, e.outY, -4), end));
+    }
+}
+
+TEST(PerspectiveClip, CornersAndSegmentsThatChangeDepth) {
+    const clsPerspective c = PlacedCamera();
+    // From above the window to its right: the first passes outside the corner (3, 2), the second
+    // cuts it off along v = 4.5 - u.
+    ExpectHidden(c, clsLine3D(Placed(4, 8, -4), Placed(10, 2, -4)));
+    ExpectVisible(c, clsLine3D(Placed(4, 5, -4), Placed(7, 2, -4)), 2.5, 2, 3, 1.5);
+    // Two thirds along, at (8, 2) and depth 16/3, the segment meets the right edge.
+    ExpectVisible(c, clsLine3D(Placed(0, 0, -4), Placed(12, 3, -6)), 0, 0, 3, 0.75);
+    // Wholly inside, the ends are just projected.
+    ExpectVisible(c, clsLine3D(Placed(-1, 1, -4), Placed(3, -1, -8)), -0.5, 0.5, 0.75, -0.25);
 }
 
 TEST(PerspectiveClip, ClipTestKeepsTheRangeWherePtAtLeastQ) {
@@ -254,22 +378,30 @@
 }
 
 TEST(PerspectiveClip, InputIsNeverChangedAndVisibleEndsStayInTheWindow) {
-    // The line along X passes through the point the default camera looks at. It reaches past the
-    // window on both sides, so both ends must be clipped.
+    // Both lines along X pass through the point the default camera looks at, 30 units away. With
+    // Distance 0.5 and UMax 0.25 the window is 15 units wide to each side there, so the first line
+    // stays inside and the second leaves it on both sides.
     const clsPerspective c; // the default camera, looking at the origin
-    const clsLine3D line({-10, 0, 0}, {10, 0, 0});
-    const clsLine3D copy = line;
-    double su, sv, eu, ev;
-    ASSERT_TRUE(c.ConvertLine(line, su, sv, eu, ev));
-    ExpectPoint(line.StartPoint, copy.StartPoint.x, copy.StartPoint.y, copy.StartPoint.z, 0);
-    for (double u : {su, eu}) {
-        EXPECT_GE(u, c.UMin - 1e-12);
-        EXPECT_LE(u, c.UMax + 1e-12);
+    const clsLine3D inside({-10, 0, 0}, {10, 0, 0});
+    const clsLine3D crossing({-100, 0, 0}, {40, 0, 0});
+    for (const clsLine3D& line : {inside, crossing}) {
+        const clsLine3D copy = line;
+        double su, sv, eu, ev;
+        ASSERT_TRUE(c.ConvertLine(line, su, sv, eu, ev));
+        ExpectPoint(line.StartPoint, copy.StartPoint.x, copy.StartPoint.y, copy.StartPoint.z, 0);
+        ExpectPoint(line.EndPoint, copy.EndPoint.x, copy.EndPoint.y, copy.EndPoint.z, 0);
+        for (double u : {su, eu}) {
+            EXPECT_GE(u, c.UMin - 1e-12);
+            EXPECT_LE(u, c.UMax + 1e-12);
+        }
+        for (double v : {sv, ev}) {
+            EXPECT_GE(v, c.VMin - 1e-12);
+            EXPECT_LE(v, c.VMax + 1e-12);
+        }
     }
-    for (double v : {sv, ev}) {
-        EXPECT_GE(v, c.VMin - 1e-12);
-        EXPECT_LE(v, c.VMax + 1e-12);
-    }
+    // On the X axis the camera y is a third of the camera x, so v = u / 3 all along.
+    ExpectVisible(c, inside, 3 / (22 * kSqrt2), 1 / (22 * kSqrt2), -3 / (14 * kSqrt2), -1 / (14 * kSqrt2));
+    ExpectVisible(c, crossing, 0.25, 0.25 / 3, -0.25, -0.25 / 3);
 }
 
 TEST(PerspectiveRecord, RoundTripRestoresEveryField) {
@@ -303,7 +435,7 @@
                           "ClipBack", "ShowVanishLines", "ShowHorizon", "ShowCenter", "Horizon", "HorizonOffset"};
     // WriteData emits exactly 19 items, in the key order listed above.
     ASSERT_EQ(s.Items.size(), 19u);
-    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(s.Items[i].Key, keys[i]);
+    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(s.Items[i].Key(), keys[i]);
 
     LineList lines;
     // The stream is written out to text lines and parsed back, so the round trip covers number
